The tests of accepted definition indexes stop too early. AcceptedOddities only shows that odd but well-formed files open, so a loader that misread them would still pass. It also leaves out non-zero padding, unsorted documents, names and entries, and entries for documents without a length record. The mutation test walks accepted mutants, yet ignores whether their names are valid UTF-8, which the loader promises. Pin down what each odd file reads back as, cover those missing cases, and check name validity at the encoding's limits, for inline and out-of-line names and in the mutation test.

The weakness is on the accepting side of these tests. AcceptedOddities writes three damaged samples, opens each one and expects only that the result is truthy. Nothing looks at the view afterwards. A loader that opened the file with kind code 200 but returned some other kind code would pass, and so would one that let the junk byte at 201 leak into the name "main".

The loader's contract is wider than those three rows. The header says that record values, padding and sort orders are not examined, and that every name is valid UTF-8. The current rows touch two kind codes and one byte behind the end of an inline name. Unsorted records, filled padding and an entry whose document has no length record are all permitted by the same sentence, so they belong in the same table.

The mutation test has a related gap. For an accepted mutant it builds the dump and expects it not to be empty, which is mainly a way to make AddressSanitizer see every read. A mutant with a broken name that slipped through the check would still produce a non-empty string, and the round would count as a success. The bytes are read safely, but the promise about names goes untested there.

For the odd files I want to compare the whole dump, because a patch in one field must also leave every other field alone. Writing out the complete string in every row would bury the one difference that matters. So each row names the part of the sample's dump that changes and what is read in its place, and the loop builds the full expectation from these. Rows with both parts empty must read back exactly like the undamaged sample.

That needs the sample's expected dump in two tests, so it becomes the constant kSampleDump, and ReadsBackWhatWasWritten compares against it with the same text as today. I prefer this literal to calling dump on a fresh sample inside AcceptedOddities. With a computed baseline, a mistake shared by both reads would cancel out, whereas a literal keeps the expectation independent of the loader.

Take the kind code row. The byte at 44 + 20 becomes 200. Under the present lines the test passes as soon as the file opens. Under the new lines the dump must contain "3:2,0-3,2#200" where the sample has "3:2,0-3,2#17", and everything before and after it must match. For the junk byte at 201, the expected dump is the sample's own, so "main" has to come back as exactly four characters.

The new rows follow from the layout. Swapping the first two 8-byte length records turns "d1=12 d2=0" into "d2=0 d1=12". Writing 99 at 44 gives an entry for a document that has no length record. Writing 9 at 96 makes the first entry of "main" start on line 9 and end on line 1, which also puts it behind the next entry, which starts on line 5. The padding row fills the two bytes after the long name and one byte after a kind code, and must change nothing.

Names that are merely out of order need care, because moving a whole record also moves the targets of its relative offsets. The row in MalformedFiles that swaps two records is called "names out of order", although its rejection does not come from the order. I rename it to "name records swapped", and its check stays the same. The accepted case changes the first letter of "a_rather_long_name" to "z" instead, which breaks the sort order and leaves every offset intact.

AcceptedOddities keeps separate file names for its rows, since successful opens are cached by path. It also gains the size assertion of 248 bytes, because more rows now depend on fixed positions. If the layout ever moves, the test should stop there and not compare dumps of files that were damaged in the wrong place. I use ASSERT_TRUE for the open as well, since the view is dereferenced right after it.

For name validity I write a small decoder in the test, is_utf8, and do not reuse anything from the loader. A test that asks the loader's own validator whether the loader validated correctly proves nothing. The decoder works from the definition: it reads the lead byte, collects the following bytes, and then rejects a code point that is too small for its length, above 0x10FFFF, or a surrogate. It is slow and plain, which is fine here.

A reference decoder can itself be wrong, so one table serves both. NamesMustBeUtf8 lists sequences at the limits with the expected verdict, asks is_utf8 first and then DefinitionIndexView::check. For example, ED 9F BF is U+D7FF and must be accepted, while ED A0 80 encodes the surrogate U+D800 and must be refused. Likewise F4 8F BF BF is the highest code point, and F4 90 80 80 is one past it.

Each sequence goes into four places: inside and at the end of the out-of-line name that ends at 42, and inside and at the end of the inline name "exactly8", which fills 180 to 188. The last position is the sharpest one. The offset stored at 188 points to the entries at 68, so it is -120 and its low byte is 0x88, which happens to be a continuation byte. A lone C3 at 187 would look like a complete character to a check that read one byte too far. The first letter of the inline name stays untouched, so the record remains inline.

In the mutation test I can apply is_utf8 to the whole dump and need no second walk over the names. Everything dump adds around the names is ASCII, and each name stands between brackets. A truncated sequence therefore cannot be completed by what follows it, and a stray continuation byte cannot attach to what precedes it. The dump is valid exactly when every name in it is. The round number goes into the message, because the mutants themselves are not printed.

All of this rests on the loader using the strict definition of UTF-8, the one that excludes overlong forms and surrogates. The header says "valid UTF-8" without qualification, so I take it at its word. If the loader turned out to be laxer, the table would name the sequence and the position at once, and that would be a real finding about the loader and no reason to soften the test.

@@ -49,6 +49,14 @@
   return *bytes;
 }
 
+// What dump gives for sample_index().
+constexpr std::string_view kSampleDump =
+    "v1 d1=12 d2=0 d3=40"
+    " [a_rather_long_name] 3:2,0-3,2#17"
+    " [exactly8] 1:1,1-2,3#8"
+    " [main] 3:0,3-1,5#9 3:5,1-6,3#11"
+    " [é_name] 1:0,0-1,2#21";
+
 std::vector<uint8_t> empty_index() {
   auto bytes = serialize_definition_index(DefinitionIndexBuilder{});
   EXPECT_TRUE(bytes);
@@ -81,6 +89,39 @@
     }
   }
   return out;
+}
+
+// Whether `text` is valid UTF-8. Written from the definition of the encoding and independent of the
+// loader's own check, so that the tests can compare the two.
+bool is_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code_point = static_cast<uint8_t>(text[i++]);
+    if (code_point < 0x80)
+      continue;
+    int following = 0;
+    uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((code_point & 0xE0) == 0xC0) {
+      following = 1, smallest = 0x80, code_point &= 0x1F;
+    } else if ((code_point & 0xF0) == 0xE0) {
+      following = 2, smallest = 0x800, code_point &= 0x0F;
+    } else if ((code_point & 0xF8) == 0xF0) {
+      following = 3, smallest = 0x10000, code_point &= 0x07;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size())
+        return false;
+      const uint32_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80)
+        return false;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate)
+      return false;
+  }
+  return true;
 }
 
 class DefinitionLoaderTest : public platform::ScratchDirTest {
@@ -101,12 +142,7 @@
   ASSERT_TRUE(loaded) << loaded.error().chain();
   // Names come back in byte order, which puts "é_name" last because its first byte is 0xC3. Both
   // entries of "main" sit under one name, in the order they were added.
-  EXPECT_EQ(dump((*loaded)->view()),
-            "v1 d1=12 d2=0 d3=40"
-            " [a_rather_long_name] 3:2,0-3,2#17"
-            " [exactly8] 1:1,1-2,3#8"
-            " [main] 3:0,3-1,5#9 3:5,1-6,3#11"
-            " [é_name] 1:0,0-1,2#21");
+  EXPECT_EQ(dump((*loaded)->view()), kSampleDump);
 }
 
 TEST_F(DefinitionLoaderTest, EmptyBuilderFileLoads) {
@@ -168,7 +204,7 @@
       {"entries unaligned",
        with([](auto& b) { store_u32(b, 172, static_cast<uint32_t>(46 - 172)); })},
       {"entries into the names", with([](auto& b) { store_u32(b, 224, 2); })},
-      {"names out of order",
+      {"name records swapped",
        with([](auto& b) { std::swap_ranges(b.begin() + 164, b.begin() + 180, b.begin() + 180); })},
   };
   // Offsets in the image count from the field that holds them: -236 stored at 232 points to -4,
@@ -187,39 +223,51 @@
 }
 
 TEST_F(DefinitionLoaderTest, AcceptedOddities) {
+  auto with = [](auto change) {
+    std::vector<uint8_t> bytes = sample_index();
+    change(bytes);
+    return bytes;
+  };
+  // The rows patch fixed positions, so a changed layout must stop the test here.
+  ASSERT_EQ(sample_index().size(), 248u);
+  // `was` is the part of kSampleDump that a row changes, `now` what is read in its place. A row
+  // with both empty reads back exactly like the sample.
   const struct {
     std::string name;
     std::vector<uint8_t> bytes;
+    std::string was;
+    std::string now;
   } rows[] = {
-      {"kind code 0",
-       [] {
-         auto b = sample_index();
-         // The entry at 44 holds five 32-bit numbers, so its kind code is the byte 20 further on.
-         // Stored codes are the kind plus one, so 0 matches no kind, yet the file must load.
-         b[44 + 20] = 0;
-         return b;
-       }()},
-      {"kind code 200",
-       [] {
-         auto b = sample_index();
-         b[44 + 20] = 200;
-         return b;
-       }()},
-      // Bytes after the first 0xFF of an inline name are not part of it.
-      {"junk after inline end",
-       [] {
-         auto b = sample_index();
-         // The record of "main" starts at 164 + 2 * 16 = 196. Its name fills 196 to 199 and the
-         // first 0xFF is at 200, so 201 lies beyond the end of the name.
-         b[201] = 0xC0;
-         return b;
-       }()},
+      // The entry at 44 holds five 32-bit numbers, so its kind code is the byte 20 further on.
+      // Stored codes are the kind plus one, so 0 matches no kind, yet the file must load.
+      {"kind code 0", with([](auto& b) { b[44 + 20] = 0; }), "#17", "#0"},
+      {"kind code 200", with([](auto& b) { b[44 + 20] = 200; }), "#17", "#200"},
+      // Bytes after the first 0xFF of an inline name are not part of it. The record of "main"
+      // starts at 164 + 2 * 16 = 196. Its name fills 196 to 199 and the first 0xFF is at 200, so
+      // 201 lies beyond the end of the name.
+      {"junk after inline end", with([](auto& b) { b[201] = 0xC0; }), "", ""},
+      // Two bytes pad the long name up to its entry at 44, and three more follow the kind code.
+      {"padding not zero", with([](auto& b) { b[42] = b[43] = b[44 + 21] = 0xFF; }), "", ""},
+      {"documents out of order",
+       with([](auto& b) { std::swap_ranges(b.begin(), b.begin() + 8, b.begin() + 8); }),
+       "d1=12 d2=0", "d2=0 d1=12"},
+      {"entry of an unlisted document", with([](auto& b) { store_u32(b, 44, 99); }), "3:2,0",
+       "99:2,0"},
+      // The first entry of "main" now starts after its own end and after the second entry.
+      {"entries out of order", with([](auto& b) { store_u32(b, 96, 9); }), "3:0,3", "3:9,3"},
+      // Changes a letter and moves no record, so all offsets stay right.
+      {"names out of order", with([](auto& b) { b[24] = 'z'; }), "[a_", "[z_"},
   };
   // Each row needs a file name of its own: these opens succeed and are cached, so a reused path
   // would return the first row's index without reading the later bytes.
   for (const auto& row : rows) {
     auto loaded = open_definition_index(write(row.name, row.bytes));
-    EXPECT_TRUE(loaded) << row.name;
+    ASSERT_TRUE(loaded) << row.name;
+    std::string expected(kSampleDump);
+    const size_t at = expected.find(row.was);
+    ASSERT_NE(at, std::string::npos) << row.name;
+    expected.replace(at, row.was.size(), row.now);
+    EXPECT_EQ(dump((*loaded)->view()), expected) << row.name;
   }
 }
 
@@ -301,8 +349,46 @@
   EXPECT_EQ((*first)->view().version(), 1u);
 }
 
-// Mutated valid files must either be rejected or read entirely inside their bytes. Each mutant
-// lives in a heap block of exactly its size, so AddressSanitizer reports any read past it.
+TEST(DefinitionIndexViewTest, NamesMustBeUtf8) {
+  const struct {
+    std::string_view text;
+    bool valid;
+  } rows[] = {
+      {"\xC2\x80", true},           // U+0080
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xA0\x80", false},      // U+D800, a surrogate
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // U+110000
+      {"\x80", false},              // a continuation byte alone
+      {"\xC3", false},              // the rest are cut short
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
+  };
+  ASSERT_EQ(sample_index().size(), 248u);
+  for (const auto& row : rows) {
+    const std::string shown = testing::PrintToString(std::string(row.text));
+    EXPECT_EQ(is_utf8(row.text), row.valid) << shown;
+    // Inside and at the end of "a_rather_long_name", which ends at 42, then the same for the
+    // inline "exactly8" at 180 to 188. The offset stored at 188 is 68 - 188 = -120, so its first
+    // byte is 0x88: a check that read past the name would take it for the missing last byte.
+    for (const size_t at : {size_t{30}, 42 - row.text.size(), size_t{181}, 188 - row.text.size()}) {
+      std::vector<uint8_t> bytes = sample_index();
+      std::memcpy(&bytes[at], row.text.data(), row.text.size());
+      auto view = DefinitionIndexView::check(bytes);
+      ASSERT_EQ(view.has_value(), row.valid) << shown << " at " << at;
+      if (view) {
+        EXPECT_NE(view->name_at(at < 42 ? 0 : 1).find(row.text), std::string_view::npos) << shown;
+      }
+    }
+  }
+}
+
+// Mutated valid files must either be rejected or read entirely inside their bytes, with every name
+// valid UTF-8. Each mutant lives in a heap block of exactly its size, so AddressSanitizer reports
+// any read past it.
 TEST(DefinitionIndexViewTest, MutatedFilesNeverReadOutOfBounds) {
   // The seeds go from a bare root to many shared names, so that edits hit different parts of the
   // layout.
@@ -387,6 +473,8 @@
       // Building the string is the real test, as it reads every value of the accepted view.
       const std::string all = dump(*view);
       EXPECT_FALSE(all.empty());
+      // dump puts only ASCII around the names, so the whole is valid exactly when each name is.
+      EXPECT_TRUE(is_utf8(all)) << "round " << round;
     } else {
       EXPECT_EQ(view.error().message(), "failed to deserialize definition index");
     }
